When a download starts for a task that has no work folder yet, finding its earlier name tries a hundred candidate names on disk before giving up. That is slow where each file lookup is a round trip, such as a network share. A task without a work folder should get its answer with far fewer lookups, and a resumed task must still find the same name.

`earlier_name` builds "{title}", "{title} (2)" and so on, and calls `read_file` on the `.mivo-task` file inside each candidate's work folder. It stops only on a match, so a task that left no work folder pays for all `kEarlierNameTries` lookups, which is 100. That is probably the usual case, since most downloads are first runs. Each miss is cheap on a local disk, but on a mounted share it can be a round trip.

I list the output folder once and read the owner file only in entries whose name ends with `.mvd`. If none of them names the task, no candidate can match, and `earlier_name` returns `std::nullopt` at once. I considered matching candidate names against the listed names instead, but a file system that folds case or normalises Unicode can open a name that differs from the listed bytes. Keeping the existing loop for the positive case leaves the choice of name and its order as they are. The suffix becomes a constant, because the listing and `open_work_folder` now have to agree on it.

Take the title "Clip" with extension "mp4" in a folder that holds three finished videos and no work folder. Today this makes 100 `read_file` calls; afterwards it makes one listing and no reads. If "Clip (2).mp4.mvd" names the task, the listing finds it, the loop misses at 1 and matches at 2, and the answer is "Clip (2)" as before.

A folder that can be entered but not listed must not lose its resume, so a listing error counts as "maybe" and the loop runs as it does today. The cost now grows with the number of folder entries and leftover work folders, so a very crowded local folder may gain nothing. Tests should pin down a resume under a numbered name, a folder holding only other tasks' work folders, and an unlistable folder.

@@ -121,17 +121,31 @@
 // The file in a work folder that names the task it belongs to, so that the
 // task's next run finds the streams it fetched, after a restart too.
 constexpr const char* kWorkFolderOwner = ".mivo-task";
+constexpr const char* kWorkFolderSuffix = ".mvd";
 constexpr unsigned kEarlierNameTries = 100;
+
+// Whether a work folder in `dir` names the task, found with one listing
+// instead of a lookup per possible name; true as well when `dir` cannot be
+// listed, so that the names are tried then.
+bool may_hold_work_folder(const fs::path& dir, const std::string& task_id) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& folder = it->path();
+    if (folder.native().ends_with(kWorkFolderSuffix) && read_file(folder / kWorkFolderOwner) == task_id) return true;
+  }
+  return static_cast<bool>(ec);
+}
 
 // The name under which an earlier run of the task left its work folder in
 // `dir`: one of "{title}", "{title} (2)", ... whose folder names the task.
 std::optional<std::string> earlier_name(const fs::path& dir, const std::string& display, const std::string& ext,
                                         const std::string& task_id) {
+  if (!may_hold_work_folder(dir, task_id)) return std::nullopt;
   std::string base = sanitize_filename(display);
   if (base.empty()) base = "download";
   for (unsigned n = 1; n <= kEarlierNameTries; ++n) {
     std::string name = n == 1 ? base : numbered_name(base, n);
-    if (read_file(dir / (name + "." + ext + ".mvd") / kWorkFolderOwner) == task_id) return name;
+    if (read_file(dir / (name + "." + ext + kWorkFolderSuffix) / kWorkFolderOwner) == task_id) return name;
   }
   return std::nullopt;
 }
@@ -300,7 +314,7 @@
 // (a resume, a retry, a restart) fetches only the rest.
 Result<fs::path> open_work_folder(const YtdlpRequest& request, const fs::path& final_path) {
   if (Status made = make_folder(request.output_dir, "create output dir: "); !made) return fail(made.error());
-  fs::path work_dir = fs::path(final_path.native() + ".mvd");
+  fs::path work_dir = fs::path(final_path.native() + kWorkFolderSuffix);
   if (Status made = make_folder(work_dir, "create .mvd dir: "); !made) return fail(made.error());
   set_macos_package_bit(work_dir);
   if (reports(request)) {
